These tests interrupt the terminal by signals and by a full disk, but a kiosk top-up, which changes the card and the sales log together, meets neither. A sale could leave the card topped up with no line in the log, or a line with no money behind it, and no test here would notice.

Cover the top-up too: cut short by each of the four signals, made on a full disk, and made right after a terminal was cut short. Once the next program has run, the sale must stand whole or not at all, with the money adding up.

The opening comment says that the real programs are interrupted from outside, and the money rule it gives is card balance plus every fare equals what it was. That sum describes a directory where only the terminal changes anything. The signal test follows it: it starts TAGTERM_PATH, kills it at a random moment, recovers, and compares against kBalance. The kiosk appears in Recover with `show`, as the tool that cleans up, and in the lock-holder test with a top-up that has to give up before it changes anything.

Yet a top-up is a commit of the same kind as a tag. From what I know of the records code, the sale's line goes into the sales log and the new balance goes onto the card under one journal, and both have to stand or neither. Two files and a journal give the same windows for an interruption as a tag has, so the kiosk deserves the same treatment.

The first obstacle is the rule itself. If I top up a card of 100000000 by 500 and then call MoneyRule with kBalance, the card holds 100000500 and no fares are recorded, so a perfectly good sale is reported as a breach. The expected amount has to move with the sales that the log holds.

So the starting amount becomes kBalance plus what SalesIn makes of the log. With the same top-up the expected sum is 100000000 + 500, which matches the card. If the card were raised but the line lost, the log would contribute 0 and the sum would be 500 too high. If the line stood but the card were still old, it would be 500 too low. Both halves of a broken sale are therefore caught by one comparison.

I put this in a small helper, SalesRule, which first refuses a log with a torn line and then hands over to MoneyRule. The alternative is to compare the card with a balance computed inside each test, but that would bypass the checks MoneyRule already makes for whole records and for tags left in flight. Keeping MoneyRule underneath means a sale is judged at least as strictly as a tag.

The sum alone cannot tell a sale that was cleanly undone from one that was reported as made and then vanished. For that I also count the sales. After each interrupted top-up the log may grow by at most one, and if the kiosk exited with status 0 it must have grown by exactly one. With 5 sales already in the log, a run that exits 0 must leave 6, while a run ended by SIGKILL may leave 5 or 6.

Timing needs more care than for the terminal. The terminal test draws a moment from 2000 to 31999 microseconds because its program has thousands of tags to work through. A single top-up is a short run and probably ends well before most of those moments, so most signals would reach a program that had already finished. I time five undisturbed top-ups, keep the shortest, and draw the moment from zero to about five quarters of it. The extra quarter leaves some signals for the tail of a slower run, and the range adapts to slow machines and sanitizer builds without a constant to tune.

A few signals will still arrive after the kiosk has ended. That is harmless, since the process stays there until Wait collects it, and the status is then 0. The existing test accepts the same outcome and prints how often it happens. I do the same, so that a machine where nearly every run escapes the signal shows up in the output.

Waiting for the moment, sending the signal and collecting the status is now needed in three tests. I move it into SignalAt and let the existing test call it. The moment is still computed by each caller, so the terminal's test keeps its range and its order of random draws, and its checks are untouched.

Which program does the settling matters as well. Recover runs the kiosk first, so on its own it would only show that the kiosk can clean up after itself. In every other round I run a terminal with one tag before Recover, and require that the tag journal is gone once that terminal has finished. That shows a tag settling an abandoned sale, and because the check comes before Recover, the kiosk cannot do the work for it.

The opposite order gets a test of its own. A terminal is cut short among 3000 tags, and the very next program is a top-up rather than `show`. It must exit 0, leave no tag journal and add exactly one sale, so after round n the log holds n sales. The terminal's own restart journal may survive this, because only that terminal may settle it, so Recover still runs before the money is counted.

For the full disk I keep the shape of the terminal's case: zero to four free pages, a reader holding the old card open, and a status of 0 or 1. A failed sale must name the lack of space on a line beginning with `cardkiosk: `, which relies on the kiosk reporting write failures through the shared failure printer, as I expect it does. Here the outcome is not in doubt after the run, so the count is exact: one sale for status 0, none for status 1. Where no tmpfs may be mounted, the test skips as its neighbour does.

The amount becomes one constant, kTopUp, and the lock-holder test uses it in place of its literal, still 500. I keep the same card as the other tests. 500 on that card is already the command the lock-holder test issues, and the balance is large enough for the tags the terminals make in between. All sales here are top-ups, so SalesIn is simply their sum.

Lastly, the comments have to follow. The opening one should say that sales are covered and that their money enters the sum, and the one above Recover should say that the kiosk settles a sale left in flight as well as a tag. The new signal cases join the Signalled suite, so they run under SIGKILL, SIGTERM, SIGINT and SIGHUP through the existing instantiation, and nothing has to be registered elsewhere.

@@ -1,7 +1,8 @@
 // The real programs interrupted from outside, with the strict rule: once the
-// next program has started on the directory, no tag is left half done (card
-// balance + every fare in the DBs and archives == what it was), the card and
-// every record are whole, and no journal is left. Signals of every kind at
+// next program has started on the directory, no tag and no kiosk sale is left
+// half done (card balance + every fare in the DBs and archives == what it was
+// + what the sales log says came in), the card, every record and every sale
+// are whole, and no journal is left. Signals of every kind at
 // random moments, a file size limit met at every byte, a full disk with a
 // reader holding the old card open, lock holders that never let go, and a
 // second terminal of a running terminal's ID.
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,9 +36,10 @@
 
 const std::string kCard = "9 S O 0 200 0 3333 F 100000000 1250 S 0";
 constexpr int64_t kBalance = 100000000;
-
-// The next programs on the directory: the kiosk settles a tag left in
-// flight, and a terminal whose restart was cut short settles it when it
+const std::string kTopUp = "500";
+
+// The next programs on the directory: the kiosk settles a tag or a sale left
+// in flight, and a terminal whose restart was cut short settles it when it
 // starts again (only it may).
 void Recover(const std::string& dir, const std::string& errPath) {
   ASSERT_EQ(Wait(Start(CARDKIOSK_PATH, dir, "/dev/null", "/dev/null", errPath, {"show"})), 0)
@@ -50,6 +53,31 @@
   }
 }
 
+// One kiosk sale: kTopUp won onto the card in `dir`.
+pid_t StartTopUp(const std::string& dir, const std::string& errPath) {
+  return Start(CARDKIOSK_PATH, dir, "/dev/null", "/dev/null", errPath, {"topup", kTopUp});
+}
+
+SalesLog ReadSales(const std::string& dir) {
+  return ParseSales(ReadFile(dir + "/" + records::SALES_FILE_NAME));
+}
+
+// The money rule with the kiosk at work: whole sales only, and what they put
+// on the card counted with what it held at first. Empty, or what is wrong.
+std::string SalesRule(const std::string& dir, const SalesLog& made) {
+  if (!made.torn.empty()) return "not a whole sale: " + made.torn;
+  return MoneyRule(dir, kBalance + SalesIn(made.sales));
+}
+
+// Sends `sig` to the program at the moment `at`, or as soon as it has ended;
+// its status.
+int SignalAt(pid_t pid, Clock::time_point at, int sig) {
+  while (Clock::now() < at && !Ended(pid)) {
+  }
+  kill(pid, sig);
+  return Wait(pid);
+}
+
 std::string Tags(int choice, std::size_t n, std::mt19937& random) {
   std::vector<int> tags;
   for (std::size_t i = 0; i < n; ++i) tags.push_back(1 + static_cast<int>(random() % 2));
@@ -74,10 +102,7 @@
     pid_t pid = Start(TAGTERM_PATH, work.path, io.File(std::to_string(choice) + ".in"), "/dev/null",
                       io.File("err"));
     auto at = start + std::chrono::microseconds(2000 + random() % 30000);
-    while (Clock::now() < at && !Ended(pid)) {
-    }
-    kill(pid, sig);
-    int status = Wait(pid);
+    int status = SignalAt(pid, at, sig);
     ASSERT_TRUE(status == 128 + sig || status == 0) << status << ReadFile(io.File("err"));
     if (status == 0) ++ended;
     Recover(work.path, io.File("err"));
@@ -86,6 +111,75 @@
   MoneyCount count = CountMoney(work.path);
   std::printf("signal %d: %d runs, %zu records kept, %d ended before the signal\n", sig, kRounds,
               count.records, ended);
+}
+
+// The kiosk cut short in the same way: the sale's line and the card's new
+// balance stand together or not at all, and a sale that ended well stands.
+// In every other round a terminal comes next, and its tag settles the sale.
+TEST_P(Signalled, EverySaleStandsOrNeverHappened) {
+  constexpr int kRounds = 200;
+  const int sig = GetParam();
+  std::mt19937 random(static_cast<unsigned>(20260113 + sig));
+  TempDir work, io;
+  WriteFile(work.File("usercard.txt"), kCard);
+  WriteFile(io.File("tag.in"), TagInput(1, {1}));
+  // A sale is short: the signals are spread over the time a whole one takes.
+  std::size_t sold = 0;
+  auto whole = std::chrono::microseconds::max();
+  for (; sold < 5; ++sold) {
+    auto start = Clock::now();
+    ASSERT_EQ(Wait(StartTopUp(work.path, io.File("err"))), 0) << ReadFile(io.File("err"));
+    whole = std::min(whole,
+                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+  }
+  const auto span = static_cast<unsigned>(whole.count()) * 5 / 4 + 1;
+  int ended = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto at = Clock::now() + std::chrono::microseconds(random() % span);
+    int status = SignalAt(StartTopUp(work.path, io.File("err")), at, sig);
+    ASSERT_TRUE(status == 128 + sig || status == 0) << status << ReadFile(io.File("err"));
+    if (status == 0) ++ended;
+    if (round % 2 == 1) {
+      ASSERT_EQ(Wait(Start(TAGTERM_PATH, work.path, io.File("tag.in"), "/dev/null",
+                           io.File("err"))),
+                0)
+          << ReadFile(io.File("err"));
+      ASSERT_FALSE(testsupport::Exists(work.File(records::TAG_JOURNAL_NAME)));
+    }
+    Recover(work.path, io.File("err"));
+    const SalesLog made = ReadSales(work.path);
+    ASSERT_EQ(SalesRule(work.path, made), "");
+    ASSERT_GE(made.sales.size(), sold + (status == 0 ? 1u : 0u));
+    ASSERT_LE(made.sales.size(), sold + 1);
+    sold = made.sales.size();
+  }
+  std::printf("signal %d: %d sales, %zu kept with the first 5, %d ended before the signal\n", sig,
+              kRounds, sold, ended);
+}
+
+// A sale is the next program after a terminal cut short: the kiosk settles
+// the tag left in flight and then sells, and the money of both is kept.
+TEST_P(Signalled, ASaleRightAfterACutShortTagIsMade) {
+  constexpr std::size_t kRounds = 50;
+  const int sig = GetParam();
+  std::mt19937 random(static_cast<unsigned>(20260114 + sig));
+  TempDir work, io;
+  WriteFile(work.File("usercard.txt"), kCard);
+  WriteFile(io.File("in"), Tags(1, 3000, random));
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto at = Clock::now() + std::chrono::microseconds(2000 + random() % 30000);
+    int status = SignalAt(
+        Start(TAGTERM_PATH, work.path, io.File("in"), "/dev/null", io.File("err")), at, sig);
+    ASSERT_TRUE(status == 128 + sig || status == 0) << status << ReadFile(io.File("err"));
+    ASSERT_EQ(Wait(StartTopUp(work.path, io.File("err"))), 0) << ReadFile(io.File("err"));
+    ASSERT_FALSE(testsupport::Exists(work.File(records::TAG_JOURNAL_NAME)));
+    Recover(work.path, io.File("err"));
+    const SalesLog made = ReadSales(work.path);
+    ASSERT_EQ(SalesRule(work.path, made), "");
+    ASSERT_EQ(made.sales.size(), round);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signalled, ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
@@ -140,6 +234,32 @@
   }
 }
 
+// The same for the kiosk: a sale told as made is in the log and on the card,
+// one that found no room is in neither.
+TEST(FullDisk, ASaleIsMadeWholeOrNotAtAll) {
+  for (std::size_t pages = 0; pages <= 4; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages free");
+    testsupport::Tmpfs disk(256 * 1024);
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs may be mounted here";
+    TempDir io;
+    WriteFile(disk.File("usercard.txt"), kCard);
+    int reader = open(disk.File("usercard.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    testsupport::FillUp(disk.File("filler"), pages);
+    int status = Wait(StartTopUp(disk.path, io.File("err")));
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    if (status == 1) {
+      EXPECT_TRUE(HasLineNaming(ReadFile(io.File("err")), "cardkiosk: ", "No space left"))
+          << ReadFile(io.File("err"));
+    }
+    Recover(disk.path, io.File("err"));
+    const SalesLog made = ReadSales(disk.path);
+    EXPECT_EQ(made.sales.size(), status == 0 ? 1u : 0u);
+    EXPECT_EQ(SalesRule(disk.path, made), "");
+    close(reader);
+  }
+}
+
 struct Held {
   int fd;
   Held(const std::string& path, int flags, int how) : fd(open(path.c_str(), flags | O_CLOEXEC)) {
@@ -178,7 +298,7 @@
   ExpectGaveUp(tag.err, "tagterm", "usercard.txt");
 
   o.input = "";
-  auto topUp = testsupport::Run(CARDKIOSK_PATH, {"topup", "500"}, o);
+  auto topUp = testsupport::Run(CARDKIOSK_PATH, {"topup", kTopUp}, o);
   EXPECT_EQ(topUp.status, 1);
   EXPECT_EQ(topUp.out, "");
   ExpectGaveUp(topUp.err, "cardkiosk", "usercard.txt");
